The benchmarks can only run on the corpus picture or, where that file is absent, on the synthetic one. So nobody can time the code on a photograph of their own, and timings from a machine with the corpus do not compare with timings from a machine without it.

Let the environment variable MOSAICLAB_BENCH_PICTURE choose the picture. A path selects that file, brought to each requested size, and the label says whether it was cropped or tiled. The value `synthetic` leaves the corpus out. A named file that cannot be read must raise an error. Unset or empty, the variable changes nothing.

MakePicture fixes the choice of picture in the code. For 768 x 512 it sets `source` to kodak/kodim01.bmp and calls DecodeShared. If that returns false, it sets `source` to "synthetic" and calls Synthesise. For any other size it tries big/kodak-tiled-6000x4000.jpg, and on failure it tiles the 768 x 512 picture. No setting read at run time has a say in this.

That has two consequences. The first is that the cost of a reconstruction probably depends on the picture's gradients, and at present only one photograph or one synthetic pattern can be measured. The second is that the presence of a corpus file silently decides which of them is used. The label reveals the difference between two machines, but a machine that has the corpus cannot be told to run on the synthetic picture.

An environment variable suits this better than a new parameter. The benchmarks call BenchPicture with a width and a height and use `source` as the state label, so a parameter would have to pass through all of those calls. A variable read inside MakePicture leaves the signatures alone and applies to the pattern mosaics too, because those are built from the cached picture's original rows.

The variable has three meanings. Unset or empty, it selects today's behaviour. The value "synthetic" selects today's fallback without trying the corpus. Anything else is a path. A file that is really called synthetic can still be reached as ./synthetic, so reserving that one word shuts out no file.

For the synthetic case I put the test in front of both DecodeShared calls in MakePicture and leave DecodeShared itself alone. Its comment says it returns false when the file is absent, broken or of another size, and a fourth reason unrelated to the file would blur that. With the test in place, 768 x 512 gives "synthetic". 6000 x 4000 goes through the nested BenchPicture(768, 512) call and gives "tiled synthetic", which is the label a machine without the corpus gets today.

For a named file, DecodePicture would be the obvious call, but it follows the window's rule: bmp goes to the BMP reader and every other extension to the JPEG decoder. A PNG would then fail as a broken JPEG. OpenAnyPicture, declared in the header already included for DecodePicture, applies the batch's rule and also covers PNG, TIFF and the PPM family. ReadPictureInto then decodes all rows into a 24-bit bitmap, and it refuses a picture that would not fit in memory. I include platform/picture_reader.h directly, because that is where ReadPictureInto is declared.

A chosen file will rarely be exactly 768 x 512 or 6000 x 4000, yet the picture must have the requested size, since the callers work with the width and height they asked for. Rejecting other sizes, as is done for the corpus, would make the feature nearly useless. Scaling would smooth or sharpen the content and so alter the gradients that the user wants to measure. Cropping and repeating keep the pixel values as they are.

Tile already does most of this. It takes the row and column modulo the tile's size, so a larger source is simply cut at its top-left corner. In a photograph that corner is often plain sky or background, so I prefer the middle part. Tile therefore gets a starting row and column, `top` and `left`, which it adds before the modulo. The existing fallback passes 0 and 0, so its formula reduces to the present one and its pixels stay the same.

Each side is handled separately. If the file is longer than requested on a side, the offset is half the excess; otherwise it is 0 and the side wraps. A positive offset never causes wrapping, because half the excess plus the requested length is at most the file's length. An odd offset does no harm to the colour pattern either, because the mosaic is sampled after the picture has been brought to size.

Take a photo.png of 4000 x 3000 pixels. Today it cannot be used at all, and a 768 x 512 request gives kodak/kodim01.bmp or "synthetic". With the variable naming it, `left` is 1616 and `top` is 1244, so the first pixel comes from row 1244, column 1616, and the label reads "cropped photo.png". At 6000 x 4000 both offsets are 0, column 5000 reads column 1000, and the label reads "tiled photo.png".

A file can also be too long on one side and too short on the other. For 1000 x 300 pixels at a 768 x 512 request, `left` is 116 and `top` is 0, so row 400 reads row 100 of the file. The label then carries both words, "tiled cropped" and the path. A file of exactly the requested size is swapped in without going through Tile, and its label is the bare path.

Failure needs a different policy from the corpus. A missing corpus file is normal, and the fallback is right there. If somebody names a file and mistypes it, falling back would produce timings for a picture they did not ask for. So I catch nothing, and the reader's exception leaves BenchPicture. One case needs a check of its own: a BMP of zero bytes is read as a 0 x 0 picture, and the modulo in Tile would then divide by zero. I raise an Exception that names the path instead.

I decode the file once for each requested size rather than keep the decoded bitmap for the whole run. BenchPicture makes each size once, so with the two sizes in use that means at most two decodes. The full-size bitmap is freed as soon as the picture has been brought to size, which matters more when the source is a large photograph.

A test should pin the label and a few pixels for a file larger than the request, one smaller, one mixed and one of exactly the requested size. It should also pin that a missing path and an empty BMP raise, that "synthetic" gives "synthetic" and "tiled synthetic" even with the corpus present, and that an empty variable behaves like an unset one. The comment at the top of the file has to describe the variable. The comment in bench_pictures.h speaks only of the corpus and the synthetic pattern, so it should be extended separately.

@@ -1,15 +1,21 @@
 /*
  * Makes the benchmark pictures and their mosaics, each once, and keeps them in function-local
  * caches that are never freed, so returned references and row pointers stay valid for the whole
- * run. BenchPicture asks MakePicture for each size it has not seen yet. MakePicture decodes the
- * corpus file, or else synthesises the 768 x 512 picture or tiles the 768 x 512 one up to any
- * other size. It then copies the bitmap into pixel rows and samples their mosaic.
+ * run. BenchPicture asks MakePicture for each size it has not seen yet. The environment variable
+ * MOSAICLAB_BENCH_PICTURE chooses what MakePicture starts from:
+ *   unset or empty  the corpus file, or else the synthesised 768 x 512 picture, or the 768 x 512
+ *                   one tiled up to any other size;
+ *   synthetic       the same without the corpus, so that machines with and without it compare;
+ *   a path          that file, cropped or repeated to the size; an unreadable file is an error.
+ * It then copies the bitmap into pixel rows and samples their mosaic.
  * BenchPatternMosaic builds, for each size and pattern, a single-sample mosaic from the cached
  * picture's original rows.
  */
 #include "bench/bench_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
@@ -18,8 +24,19 @@
 #include "cfa/pattern.h"
 #include "command/load_picture.h"
 #include "platform/errors.h"
+#include "platform/picture_reader.h"
 
 namespace {
+
+// The value of MOSAICLAB_BENCH_PICTURE that leaves the corpus out. A file of this very name can
+// still be chosen as "./synthetic".
+constexpr const char* kSyntheticChoice = "synthetic";
+
+// The picture the user asks for: empty for the usual one, kSyntheticChoice, or a file's path.
+std::string PictureChoice() {
+  const char* value = std::getenv("MOSAICLAB_BENCH_PICTURE");
+  return value == nullptr ? std::string() : std::string(value);
+}
 
 // Decodes a file of the shared corpus; false when it is absent, broken or of another size.
 bool DecodeShared(const std::string& relative, std::int32_t width, std::int32_t height,
@@ -69,39 +86,71 @@
   }
 }
 
-// Repeats `tile` over a width x height picture.
-void Tile(const TBitmap& tile, std::int32_t width, std::int32_t height, TBitmap& out) {
+// Repeats `tile` over a width x height picture whose top-left pixel is the tile's pixel
+// (top, left), both zero or more. A tile larger than the picture is cropped by this.
+void Tile(const TBitmap& tile, std::int32_t top, std::int32_t left, std::int32_t width,
+          std::int32_t height, TBitmap& out) {
   out.SetPixelFormat(TPixelFormat::pf24bit);
   out.SetSize(width, height);
   for (std::int32_t r = 0; r < height; ++r) {
-    // Rows and columns wrap; row 600 reads tile row 88 of a 512-row tile.
-    const std::uint8_t* from = tile.ScanLine(r % tile.Height());
+    // Rows and columns wrap; with top 0, row 600 reads tile row 88 of a 512-row tile.
+    const std::uint8_t* from = tile.ScanLine((top + r) % tile.Height());
     std::uint8_t* to = out.ScanLine(r);
     for (std::int32_t c = 0; c < width; ++c) {
-      const std::int32_t t = c % tile.Width();
+      const std::int32_t t = (left + c) % tile.Width();
       for (int k = 0; k < 3; ++k)
         to[3 * c + k] = from[3 * t + k];
     }
   }
 }
 
+// Fills the source and bitmap of `picture` from the file at `path`, brought to width x height: a
+// side that is too long keeps its middle part, a side that is too short is repeated. A file asked
+// for by name has no stand-in, so whatever its reader raises is passed on.
+void LoadChosen(const std::string& path, std::int32_t width, std::int32_t height,
+                TBenchPicture& picture) {
+  TBitmap decoded;
+  // The extension picks the reader, so PNG, TIFF and PPM files are read beside BMP and JPEG.
+  const std::unique_ptr<TPictureReader> reader = OpenAnyPicture(path);
+  ReadPictureInto(*reader, decoded);
+  // A BMP of zero bytes is a 0 x 0 picture, and Tile divides by both sides.
+  if (decoded.Empty()) throw Exception("Picture file " + path + " has no pixels");
+  picture.source = path;
+  if (decoded.Width() == width && decoded.Height() == height) {
+    picture.bitmap.Swap(decoded);
+    return;
+  }
+  // One side may be cropped while the other is repeated; the label then says both.
+  if (decoded.Width() > width || decoded.Height() > height)
+    picture.source = "cropped " + picture.source;
+  if (decoded.Width() < width || decoded.Height() < height)
+    picture.source = "tiled " + picture.source;
+  const std::int32_t top = std::max<std::int32_t>(0, (decoded.Height() - height) / 2);
+  const std::int32_t left = std::max<std::int32_t>(0, (decoded.Width() - width) / 2);
+  Tile(decoded, top, left, width, height, picture.bitmap);
+}
+
 std::unique_ptr<TBenchPicture> MakePicture(std::int32_t width, std::int32_t height) {
   auto picture = std::make_unique<TBenchPicture>();
-  // Only this size is synthesised; any other size that fails to decode is tiled from it.
-  if (width == 768 && height == 512) {
+  const std::string choice = PictureChoice();
+  const bool synthetic = choice == kSyntheticChoice;
+  if (!choice.empty() && !synthetic) {
+    LoadChosen(choice, width, height, *picture);
+  } else if (width == 768 && height == 512) {
+    // Only this size is synthesised; any other size without a corpus file is tiled from it.
     picture->source = "kodak/kodim01.bmp";
-    if (!DecodeShared(picture->source, width, height, picture->bitmap)) {
+    if (synthetic || !DecodeShared(picture->source, width, height, picture->bitmap)) {
       picture->source = "synthetic";
       Synthesise(width, height, picture->bitmap);
     }
   } else {
     picture->source = "big/kodak-tiled-6000x4000.jpg";
-    if (!DecodeShared(picture->source, width, height, picture->bitmap)) {
+    if (synthetic || !DecodeShared(picture->source, width, height, picture->bitmap)) {
       // This nested call may insert the 768 x 512 entry while the caller holds its own slot;
       // std::map keeps references valid across insertion.
       const TBenchPicture& small = BenchPicture(768, 512);
       picture->source = "tiled " + small.source;
-      Tile(small.bitmap, width, height, picture->bitmap);
+      Tile(small.bitmap, 0, 0, width, height, picture->bitmap);
     }
   }
   picture->width = width;
